In `ScriptedUserDialogs`, a question's entry is first built by the dialog method and then copied whole into the log while the mutex is held, so message texts, candidate lists and file requests are duplicated each time. The two beep methods copy their entries too, and the matching reply is copied out of the queue just before it is destroyed. Benchmarks and tests run engine code through these dialogs, so this work counts against what they measure. Asking a question or making a sound should cost no redundant copies. Log contents, reply order and exceptions must stay as they are.

Each answered dialog method here follows the same pattern. It fills a local `Entry` called `q`, passes it to `Take`, and returns one member of the reply. `Take` locks `mutex_`, does `log_.push_back(question)`, checks the front of `replies_`, copies the reply out and pops it. Since `question` is a `const Entry&`, that `push_back` has to be a full copy, although the caller's `q` is destroyed moments later.

An `Entry` is not small. It holds the text, the caption, the element kind, the candidate vector, a whole file request and a whole folder request, besides the plain numbers. Copying one means copy-constructing all of those members, and each string too long for its inline buffer costs a heap allocation, as does a non-empty candidate vector. All of that happens while `mutex_` is held.

This matters because the class sits inside measured code. The document benchmarks answer engine questions through it, queuing replies with `ReplyMessageBox`, and the header lets `Beep` and `MessageBeep` be called from any thread. Whatever the stand-in spends on bookkeeping is probably counted as part of the engine operation under measurement, and a longer critical section holds back any other thread that wants to log a sound.

The obvious remedy is to let `Take` accept an `Entry&&` or an `Entry` by value and move from it. That changes a member declared in the class, and I want this to stay within the implementation. A `const_cast` inside `Take` would compile, but it would make the signature lie. Copying the entry before taking the lock would shorten the critical section, yet the duplicate allocations would remain.

The `const Entry&` parameter works well if it refers to the entry that is already in the log. So the dialog method takes the lock, places the entry in `log_`, and hands `Take` a reference to that element. `Take` then only checks and consumes the front reply. Its signature stays as it is, and its contract becomes that the caller holds `mutex_` and has already logged the question.

The locking has to move together with the logging. `std::mutex` is not recursive, so `Take` must stop locking once its callers do. The caller's `lock_guard` lives until the method returns, so logging, checking and popping still form one critical section, and two concurrent questions still cannot receive the same reply. It also keeps the reference valid: another append could reallocate `log_`, but no other thread can append while the lock is held, and `Take` itself never touches `log_`.

There are two ways to put the entry into the log, and I want both, depending on what the question carries. `SelectIntersection`, the time-range, path, signal optimisation and start-time requests, and the two beeps assign only integers, doubles, booleans and time values. For them `log_.emplace_back()` can create the element in place, and the method fills it through a reference. No temporary `Entry` exists at all, and nothing that runs between `emplace_back` and the end of the assignments can throw.

`MessageBox`, `ChooseElement`, `RequestFileName` and `RequestFolder` are different, because they assign strings or a vector and those assignments allocate. If they filled an element already in the log and an allocation failed, a half-filled question would stay behind. Today such a failure happens in the local `q` and leaves the log untouched. I keep that property by building `q` locally, before the lock, and then moving it in with `log_.emplace_back(std::move(q))`. The strings and the vector hand over their buffers, so those allocations happen once and outside the critical section.

Take a message box whose text is 60 bytes long. Under the present lines `q.text` allocates a buffer for it, `push_back` allocates a second buffer of the same size under the lock, and the first is freed when the method returns. Under the new lines `q.text` allocates once, and the logged entry takes over that buffer. The `Entry` that ends up in the log has the same text, caption and flags in both cases.

`ChooseElement` with the candidates 3 and 7 shows the same effect for the vector. The ids must be copied once, because the span does not own them, and that copy stays. What disappears is the second vector that `push_back` allocates today. The logged `candidates` are still 3 and 7, in that order, so a test that compares them with `{3, 7}` gets the same answer.

On the reply side, `Take` runs `std::holds_alternative<T>` and then `std::get<T>`, which checks the variant's index again, and it copies the value just before `pop_front` destroys the original. For a file name or folder reply that is another copy of a path string. `std::get_if<T>` does the check once and yields a pointer, and moving from that pointer before the pop is safe because nobody reads the front element afterwards. For the replies made only of numbers, the move is simply the same plain copy as before.

The failure paths need care, because tests depend on them. With an empty queue, the question is already in `log_` when `Take` throws `Unscripted`, so it still shows up in the log, and the message is built from the same entry fields. With a folder reply at the front and a message box question, `get_if` returns null before anything has been moved, so the reply stays queued and the message still names "a folder" as scripted next. In both cases the caller's `lock_guard` releases the mutex as the exception leaves the method.

Some comments become false and have to follow the code. The overview at the top says that `Take` logs the question, the comment on `Take` describes the lock it takes itself, and `Beep` explains its own lock as making up for `Take` being bypassed. I also want a short remark wherever the two ways of logging differ, since otherwise someone might make them uniform and bring back either the extra moves or the half-filled entry.

A test should pin down the behaviour rather than the speed. It should ask one question that carries strings and one that carries only numbers, then compare the logged entries field by field and check that `PendingReplies` drops to 0. It should also ask with an empty queue and with a mismatched front reply, expecting `Unscripted`, the question in the log and the mismatched reply still pending. A further question after each throw would show that the mutex has been released. For the cost itself, counting allocations for a long message text would be steadier than timing it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for interactive dialogs by answering questions from a queue of replies prepared in
- * advance. The Reply methods append typed answers to the queue, and each dialog method builds an
- * Entry describing the question and passes it to Take, which logs it and consumes the front reply.
+ * advance. The Reply methods append typed answers to the queue, and each dialog method locks the
+ * mutex, puts an Entry describing the question in the log and passes that logged entry to Take,
+ * which consumes the front reply.
  * Replies must therefore be queued before the question arrives and in the order the questions will
  * be asked, because Take throws instead of waiting or searching further back. Beeps need no
  * answer, so they are only logged. One mutex guards both the queue and the log.
@@ -122,24 +123,25 @@
   return log_;
 }
 
-// T is the reply type the calling dialog expects. The lock covers logging, checking and popping
-// together, so concurrent questions cannot receive the same reply.
+// T is the reply type the calling dialog expects. The caller holds mutex_ and has already logged
+// the question, so one that ends in an exception still appears in the log. The question is the
+// log's own entry, not a copy: nothing here may append to log_, which could move it. The caller's
+// lock covers logging, checking and popping together, so concurrent questions cannot receive the
+// same reply.
 template <typename T>
 T ScriptedUserDialogs::Take(const Entry& question) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Logged before the checks, so a question that ends in an exception still appears in the log.
-  log_.push_back(question);
   if (replies_.empty()) {
     throw Unscripted("ScriptedUserDialogs: no scripted reply for the " + DescribeQuestion(question));
   }
+  T* const front = std::get_if<T>(&replies_.front());
   // A mismatch leaves the reply in the queue. With only a folder reply queued, a message box
   // question throws, "a folder" is named as scripted next, and PendingReplies still returns 1.
-  if (!std::holds_alternative<T>(replies_.front())) {
+  if (front == nullptr) {
     throw Unscripted("ScriptedUserDialogs: the " + DescribeQuestion(question) + " arrived while " +
                      ReplyName(replies_.front().index()) + " was scripted next");
   }
-  // Copied out before the pop, which destroys the front element.
-  T reply = std::get<T>(replies_.front());
+  // Moved out before the pop, which destroys the front element.
+  T reply = std::move(*front);
   replies_.pop_front();
   return reply;
 }
@@ -150,7 +152,10 @@
   q.text = text;
   q.caption = caption;
   q.flags = flags;
-  return Take<MessageBoxReply>(q).buttonId;
+  // A question with strings or a list is built before the lock and moved into the log: its
+  // allocations stay outside the lock, and one that fails leaves no half-filled entry behind.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Take<MessageBoxReply>(log_.emplace_back(std::move(q))).buttonId;
 }
 
 // The candidates serve only the log and error text; the scripted choice is returned without being
@@ -164,45 +169,48 @@
   // The span does not own its elements, so they are copied for the log entry, which outlives this
   // call.
   q.candidates.assign(candidates.begin(), candidates.end());
-  return Take<ChooseElementReply>(q).choice;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Take<ChooseElementReply>(log_.emplace_back(std::move(q))).choice;
 }
 
 int ScriptedUserDialogs::SelectIntersection(int preset) {
-  Entry q;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A question of plain values is filled in where it sits in the log: assigning them cannot throw,
+  // so the entry is always complete.
+  Entry& q = log_.emplace_back();
   q.kind = Kind::SelectIntersection;
   q.preset = preset;
   return Take<SelectIntersectionReply>(q).choice;
 }
 
 void ScriptedUserDialogs::Beep(int frequencyHz, int durationMs) {
-  Entry q;
+  std::lock_guard<std::mutex> lock(mutex_);
+  Entry& q = log_.emplace_back();
   q.kind = Kind::Beep;
   q.frequencyHz = frequencyHz;
   q.durationMs = durationMs;
-  // Locks here because Take, which does the locking for the answered dialogs, is bypassed.
-  std::lock_guard<std::mutex> lock(mutex_);
-  log_.push_back(q);
 }
 
 void ScriptedUserDialogs::MessageBeep(unsigned type) {
-  Entry q;
+  std::lock_guard<std::mutex> lock(mutex_);
+  Entry& q = log_.emplace_back();
   q.kind = Kind::MessageBeep;
   // The beep type is stored in flags, the field that message boxes also use, so readers of the log
   // must check kind first.
   q.flags = type;
-  std::lock_guard<std::mutex> lock(mutex_);
-  log_.push_back(q);
 }
 
 IUserDialogs::StatTimeRange ScriptedUserDialogs::RequestStatTimeRange(const StatTimeRange& initial) {
-  Entry q;
+  std::lock_guard<std::mutex> lock(mutex_);
+  Entry& q = log_.emplace_back();
   q.kind = Kind::StatTimeRange;
   q.range = initial;
   return Take<StatTimeRangeReply>(q).range;
 }
 
 IUserDialogs::PathDisplayChoice ScriptedUserDialogs::RequestPathDisplay(int origin, int destination) {
-  Entry q;
+  std::lock_guard<std::mutex> lock(mutex_);
+  Entry& q = log_.emplace_back();
   q.kind = Kind::PathDisplay;
   // Only the origin and destination come from the caller; the first and last members are fixed
   // values in every logged path question.
@@ -211,14 +219,16 @@
 }
 
 IUserDialogs::SignalOptimisation ScriptedUserDialogs::RequestSignalOptimisation(const SignalOptimisation& initial) {
-  Entry q;
+  std::lock_guard<std::mutex> lock(mutex_);
+  Entry& q = log_.emplace_back();
   q.kind = Kind::SignalOptimisation;
   q.signal = initial;
   return Take<SignalOptimisationReply>(q).settings;
 }
 
 IUserDialogs::PlanStartTime ScriptedUserDialogs::RequestPlanStartTime(std::time_t initial) {
-  Entry q;
+  std::lock_guard<std::mutex> lock(mutex_);
+  Entry& q = log_.emplace_back();
   q.kind = Kind::PlanStartTime;
   q.time = initial;
   return Take<PlanStartTimeReply>(q).start;
@@ -228,14 +238,16 @@
   Entry q;
   q.kind = Kind::FileName;
   q.file = request;
-  return Take<FileNameReply>(q).path;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Take<FileNameReply>(log_.emplace_back(std::move(q))).path;
 }
 
 std::optional<std::string> ScriptedUserDialogs::RequestFolder(const FolderRequest& request) {
   Entry q;
   q.kind = Kind::Folder;
   q.folder = request;
-  return Take<FolderReply>(q).path;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Take<FolderReply>(log_.emplace_back(std::move(q))).path;
 }
 
 }  // namespace platform
